The de-esser kernel spells out the same small calculations by hand in several places. The comparison with the stored settings takes two forms, the linear blend formula is written three times, the detector's time constant repeats arithmetic that the shared kernel helpers already provide, and the louder-channel choice needs a NaN test on one side only. A reader has to check each copy separately, and a later correction could miss one. Please simplify this so that each of these rules is easy to find and read. Output, NaN handling and the moments when coefficients are recomputed must stay exactly as they are.

The kernel has little logic of its own, but several of its rules are written out more than once. In `apply_settings`, the band filters are guarded by two `changed` calls joined with an or, while the compressor settings are guarded by a loop that accumulates a `dynamics` flag. Both ask the same question: does any setting in this group differ from its stored value? I want one function, `any_changed`, that takes the new values, the stored values and the slots of the group.

The result of that test must not move. `changed` is true when the values differ or when either one is NaN, so a group with a NaN in it is always derived again. `any_changed` calls the same `changed` for each slot and stops comparing at the first hit, as the or and the loop do today. The compressor group must still contain `kDeEsserMaxReduction`, although the cores do not take that value, because `gain_floor_` is computed in the same branch.

The cores' settings are built from five casts in a positional initialiser, where a swap of attack and release would still compile. I move this into `core_settings`, which names each field and does the narrowing in one small lambda. The explicit makeup of 0 stays. The settings object is still built once and passed to both cores, and the cores still do their own sanitising, so this step only converts.

In `step`, the form a + (b - a) * t appears three times: between a channel's own mean square and the linked one, between the dry sample and the band, and between the processed result and the band for listening. A `blend` function in double precision covers all three. The present code widens the float operands to double before it subtracts, and passing them as double parameters does the same widening, so the operations and their order are unchanged.

`std::lerp` looks like the obvious candidate, but I do not want it here. The standard gives it extra guarantees, such as exact end points, so an implementation may calculate differently and round the last bit another way. A simplification should not alter samples. For the same reason I leave the wet calculation in `r` alone: it scales `reduced` by the gain change and the wet amount, and it is not a blend between two values.

Two nearby expressions look like further candidates, and I leave both. The running mean square in `process_frame` has a similar shape but works in float, so sending it through a double helper could change its rounding. `gain_floor_` also uses the float `std::pow`, while the shared `decibels_to_gain` works in double. Neither is worth a different result.

The detector coefficient is different, because `time_coefficient` in the shared kernel helpers already computes exactly this expression: minus `expm1` of -1000 over the time in milliseconds times the rate, in double. Its rate parameter is a double, so the float `sample_rate_hz_` is widened just as the present cast does. For 10 ms at 48000 Hz both forms compute 1 - e^(-1/480), about 0.0021, and then round to float. The comment keeps that example, while the formula and the remark about `expm1` can go, since the arithmetic is no longer written here.

The choice of the louder channel is the least obvious part. `std::max` passes a NaN first argument through but skips a NaN second one, so the present code tests the left side separately. `std::fmax` ignores a NaN on either side, and `step` already relies on that rule for the gain. With a left mean square of NaN and a right one of 0.04, the present code takes the conditional's first branch and gives 0.04; with the sides exchanged, `std::max` gives 0.04. `std::fmax` gives 0.04 in both cases. If both are NaN, both forms give NaN. Signed zeros do not matter either, because `flush_subnormal` has already turned -0 into +0.

An ordinary frame shows that the blends agree. With an own mean square of 0.01, a linked one of 0.04 and a link of 0.5, the present formula gives 0.01 + 0.03 * 0.5 = 0.025, and `blend` evaluates the same expression. With dry 0.5, band 0.2, gain 0.5, split blend 1 and full wet, `reduced` is 0.2 and `r` is 0.4. With listening at 0 the output is then 0.4, and at 1 it is 0.2, up to rounding, before and after.

All the helpers can sit in the unnamed namespace, so the header and the kernel's owners are unaffected. A test should compare output frames exactly for settings that put the link, split blend and listen amounts strictly between 0 and 1, because end points alone could hide a difference in rounding. It should also change one compressor setting at a time and check `cores()` and `gain_floor()`, which would catch a slot missing from a group or two fields that were swapped.

@@ -39,6 +39,32 @@
     return descriptor_values(values, DeEsserKernel::kParameterCount, "de-esser descriptor shape");
 }
 
+// True when any of the listed settings differs from its stored value.
+bool any_changed(std::span<const double> v, std::span<const double> stored,
+                 std::initializer_list<DeEsserSlot> slots) {
+    return std::any_of(slots.begin(), slots.end(),
+                       [&](DeEsserSlot slot) { return changed(v[slot], stored[slot]); });
+}
+
+// The settings that the compressor cores take, narrowed to their precision; no makeup gain.
+CompressorSettings core_settings(std::span<const double> v) {
+    const auto setting = [v](DeEsserSlot slot) { return static_cast<float>(v[slot]); };
+    return {
+        .threshold_db = setting(kDeEsserThreshold),
+        .ratio = setting(kDeEsserRatio),
+        .attack_ms = setting(kDeEsserAttack),
+        .release_ms = setting(kDeEsserRelease),
+        .knee_db = setting(kDeEsserKnee),
+        .makeup_db = 0.0f,
+    };
+}
+
+// Linear blend: amount 0 stays at `from`, 1 goes all the way to `to`. Not std::lerp, which may
+// round differently.
+double blend(double from, double to, double amount) {
+    return from + (to - from) * amount;
+}
+
 // Only gives the cores a valid start; the constructor's apply_settings call replaces it with the
 // real settings.
 const CompressorSettings kDefaultCore{-20.0f, 4.0f, 10.0f, 120.0f, 6.0f, 0.0f};
@@ -57,31 +83,24 @@
 
 void DeEsserKernel::apply_settings(std::span<const double> raw) {
     const std::span<const double> v = de_esser_values(raw);
-    if (changed(v[kDeEsserFrequency], values_[kDeEsserFrequency]) || changed(v[kDeEsserQ], values_[kDeEsserQ])) {
+    if (any_changed(v, values_, {kDeEsserFrequency, kDeEsserQ})) {
         for (filter_core::SvfSection& band : bands_) {
             band.set(v[kDeEsserFrequency], v[kDeEsserQ]);
         }
     }
-    bool dynamics = false;
-    for (DeEsserSlot slot :
-         {kDeEsserThreshold, kDeEsserRatio, kDeEsserMaxReduction, kDeEsserAttack, kDeEsserRelease, kDeEsserKnee}) {
-        dynamics = dynamics || changed(v[slot], values_[slot]);
-    }
-    if (dynamics) {
-        const CompressorSettings s{static_cast<float>(v[kDeEsserThreshold]), static_cast<float>(v[kDeEsserRatio]),
-                                   static_cast<float>(v[kDeEsserAttack]),    static_cast<float>(v[kDeEsserRelease]),
-                                   static_cast<float>(v[kDeEsserKnee]),      0.0f};
+    if (any_changed(v, values_,
+                    {kDeEsserThreshold, kDeEsserRatio, kDeEsserMaxReduction, kDeEsserAttack, kDeEsserRelease,
+                     kDeEsserKnee})) {
+        const CompressorSettings settings = core_settings(v);
         for (CompressorCore& core : cores_) {
-            core.apply_settings(s);
+            core.apply_settings(settings);
         }
         // Decibels to a linear floor: a maximum reduction of 12 gives 10^(-0.6), about 0.25.
         gain_floor_ = std::pow(10.0f, -static_cast<float>(v[kDeEsserMaxReduction]) * 0.05f);
     }
     if (changed(v[kDeEsserRmsTime], values_[kDeEsserRmsTime])) {
-        // One-pole coefficient 1 - e^(-1000 / (ms * rate)): 10 ms at 48 kHz gives about 0.0021.
-        // expm1 keeps precision for such small exponents.
-        rms_coefficient_ =
-            static_cast<float>(-std::expm1(-1000.0 / (v[kDeEsserRmsTime] * static_cast<double>(sample_rate_hz_))));
+        // One-pole coefficient: 10 ms at 48 kHz gives about 0.0021.
+        rms_coefficient_ = static_cast<float>(time_coefficient(v[kDeEsserRmsTime], sample_rate_hz_));
     }
     // Must come last, since the comparisons above need the previous values.
     std::copy(v.begin(), v.end(), values_.begin());
@@ -89,8 +108,7 @@
 
 float DeEsserChannel::step(DeEsserKernel& kernel, std::size_t channel, float x, float band, float linked) {
     const std::array<double, DeEsserKernel::kParameterCount>& v = kernel.values_;
-    const double own = kernel.mean_square_[channel];
-    const double mean_square = own + (static_cast<double>(linked) - own) * v[kDeEsserLink];
+    const double mean_square = blend(kernel.mean_square_[channel], linked, v[kDeEsserLink]);
     const auto level = static_cast<float>(std::sqrt(std::max(mean_square, 0.0)));
     // The 1e-6 floor keeps log10 finite and equals -120 dB, the same level a non-finite
     // measurement is given.
@@ -98,11 +116,11 @@
     // fmax ignores a NaN operand, so a NaN gain falls back to the floor.
     const float gain = std::fmax(kernel.gain_floor_, kernel.cores_[channel].gain_step(level_db));
     const double dry = x;
-    const double reduced = dry + (static_cast<double>(band) - dry) * v[kDeEsserSplitBlend];
+    const double reduced = blend(dry, band, v[kDeEsserSplitBlend]);
     // Split blend selects what is reduced. With dry 0.5, band 0.2, gain 0.5 and full wet, a blend
     // of 1 gives 0.5 - 0.5 * 0.2 = 0.4, while 0 reduces everything to 0.25.
     const double r = dry + (static_cast<double>(gain) - 1.0) * reduced * v[kDeEsserDryWet];
-    return static_cast<float>(r + (static_cast<double>(band) - r) * v[kDeEsserListen]);
+    return static_cast<float>(blend(r, band, v[kDeEsserListen]));
 }
 
 StereoFrame DeEsserKernel::process_frame(StereoFrame frame) {
@@ -114,9 +132,8 @@
         float& ms = mean_square_[ch];
         ms = flush_subnormal(ms + rms_coefficient_ * (band[ch] * band[ch] - ms));
     }
-    // std::max returns its first argument when that is NaN but skips a NaN second one, so only the
-    // left needs a test.
-    const float linked = std::isnan(mean_square_[0]) ? mean_square_[1] : std::max(mean_square_[0], mean_square_[1]);
+    // fmax ignores a NaN operand, so a NaN on one side gives way to the other channel.
+    const float linked = std::fmax(mean_square_[0], mean_square_[1]);
     const float left = DeEsserChannel::step(*this, 0, x[0], band[0], linked);
     const float right = DeEsserChannel::step(*this, 1, x[1], band[1], linked);
     return {left, right};
